When the low bit of `warpFlags` asks `warpPixels` to pick the supersampling level itself, a host cannot bound the result, so a strongly magnified warp may need a large enlarged image. Let a host that also sets the bit of value 2 use a positive `supersampleLevel` as the highest level that may be picked. Other flag combinations, and levels of 0 or less, keep today's behaviour.

`warpPixels` gets its level from one call to `chooseLevel`, which receives `supersampleLevel` and a boolean made from the `chooseLevelFlag` bit of `warpFlags`. The declaration of `chooseLevel` describes two alternatives: the level is the caller's choice, or it is one so large that the subdivided pixels' images have no gaps. The caller's number therefore probably plays no part in the automatic case. The only bound left there is `maxEnlargedBytes`, which is 200 MiB. That is a safety limit for one image and tells the library nothing about what a particular host wants to spend on a preview.

The level matters because any level above 0 works from the enlarged copy, and each step doubles both sides of that copy. Take a box of 100 by 100 pixels with 3 channels, and suppose the automatic choice is 4. With `warpFlags` 1 and `supersampleLevel` 2, the present code uses level 4, so the copy is 1600 by 1600 pixels, or 7,680,000 bytes. With `warpFlags` 3 and the same `supersampleLevel`, the new code uses level 2. The copy is then 400 by 400 pixels, or 480,000 bytes, a sixteenth of the former size. If the automatic choice were 1, both would use level 1, because the limit never raises a level.

I make this a separate bit because treating `supersampleLevel` as a limit whenever `chooseLevelFlag` is set would change the output for hosts that already pass some leftover number beside that flag. The new bit acts only together with `chooseLevelFlag`, since without it the caller already names the level. I also apply the limit to the result and leave the arguments of `chooseLevel` as they are. Its search for a gap-free level then stays untouched, and a lower level only makes the enlarged box smaller, so the byte limit still holds.

A `supersampleLevel` of 0 or less needs a meaning in the new mode. I treat it as no limit: a host that wants no enlargement can leave both bits clear and ask for level 0, so a limit of 0 would add nothing. It also means that a host which happens to set the bit with `supersampleLevel` at 0 sees no difference. The remaining compatibility risk is a host that already sets the bit of value 2 together with `chooseLevelFlag` and a positive level. The description of the flags for hosts should mention the new bit, and that still has to be checked separately.

A test should use a magnifying matrix whose automatic level is above 1. Flags 3 with `supersampleLevel` 1 should give the same destination bytes as flags 0 with `supersampleLevel` 1. Flags 3 with `supersampleLevel` 0, or with a limit above the automatic level, should match flags 1. Flags 2 should match flags 0 at the same level, which pins down that the limit does nothing by itself.

@@ -25,6 +25,21 @@
 
 // The bit of warpFlags that has chooseLevel pick the level itself.
 constexpr uint32_t chooseLevelFlag = 1;
+// The bit of warpFlags that makes a supersampleLevel above 0 the highest level that chooseLevel may
+// pick itself. It has no effect without chooseLevelFlag.
+constexpr uint32_t limitLevelFlag = 2;
+
+// The level to draw at: the one from chooseLevel, lowered to the caller's limit where there is one.
+int levelFor(const SourceBox& box, const Projection& projection, int32_t supersampleLevel,
+             uint32_t warpFlags, int32_t channels) {
+  const bool automatic = (warpFlags & chooseLevelFlag) != 0;
+  const int level = chooseLevel(box, projection, supersampleLevel, automatic, channels);
+  // A supersampleLevel of 0 or less sets no limit.
+  const bool limited = automatic && (warpFlags & limitLevelFlag) != 0 && supersampleLevel > 0;
+  if (!limited) return level;
+  // A lower level only shrinks the enlarged box, so it stays within maxEnlargedBytes.
+  return std::min<int>(level, supersampleLevel);
+}
 
 struct ReleaseMemory {
   void operator()(uint8_t* block) const { g_platform.release(block); }
@@ -182,8 +197,7 @@
   const SourceBox box = findSourceBox(region, *destinationRect, projection, inverse);
   // A box with no width or height has nothing to draw.
   if (box.width() <= 0 || box.height() <= 0) return;
-  const int level =
-      chooseLevel(box, projection, supersampleLevel, (warpFlags & chooseLevelFlag) != 0, channels);
+  const int level = levelFor(box, projection, supersampleLevel, warpFlags, channels);
   // Level 0 samples the source itself; any higher level works from the enlarged copy.
   if (level == 0) {
     drawSource(pictures, box, forward, inverse, threads);
